Several daily life tests cover days or actions on which nothing should happen, yet they would still pass if something did. The red envelope check on the second of January runs with the purse just below the gold cap, where a gift cannot show, and the day without a player checks nothing at all. The adventurers who stay in town are not checked for a fare, nor is the buyer whose purchases are refused checked for lost gold. Make these cases fail when a gift, a fare or a charge slips through, and cover a first of the month other than New Year's Day.

The clearest fault is the second of January in the red envelope test. The preceding New Year's Day ends with `Gold` at `CCharRoster::kMaxGold - 5`, and the test then moves the date, calls `OnDayPassed` and expects the same value. The New Year's Day just before it has already shown that a gift at that balance leaves the gold unchanged. The second check therefore gets its expected number whether or not the envelope gives anything.

Concretely, `kMaxGold` is 100000000, so the purse holds 99999995. If the date rule were broken and a gift of 10000 were attempted on the second of January, the cap would refuse it, the purse would still hold 99999995 and the present check would pass. With the purse set to 100 first, the same fault gives 10100 against an expected 100, and the test fails. The correct program leaves the purse unchanged in both runs.

The gold alone is not the whole signal, because the gift also writes messages, and the gold message still appears when the cap refuses the money. So I want the quiet days to look at the log as well. One small helper that expects neither message serves all of them. It needs the log to hold only the day in question, so I clear the log before each quiet day that follows a gift. The first day, with the envelope in storage, comes before any gift, so it needs no clearing.

A negative check on a logged string has its own weakness: a typing mistake in the string makes it pass for ever. I therefore keep the two expected entries as shared constants and use them in the positive checks too. If the wording changes or is mistyped, the days that do give money fail first, and the quiet days cannot go silently blind. Repeating the literals inside the helper would be shorter by a few lines but would lose that protection.

The second of January differs from New Year's Day only in the day, so it says nothing about a rule that forgets the month. Such a rule would pay out on the first of every month. I add the first of February, which differs only in the month, and run both dates through the same loop with the purse reset to 100 each time. I do not expect another rule to touch the player's gold on that date: the first of January with the envelope at home already leaves 100 untouched, so the first of a month as such costs him nothing.

There is one more way for the quiet days to pass for the wrong reason: the envelope might no longer be in the bag. Going back to the first of January afterwards settles this. The purse still holds 100 from the last quiet day, so the expected result is 10100. That shows that the date held the gift back.

The last part of that test retires the player with `ChangePlayer(-1)` and runs a New Year's Day, but has no expectation after it, so at present it can only reveal a crash. I clear the log and expect neither gift message. I leave the former player's gold out of it, because he probably goes on as an ordinary adventurer and may spend or earn something during that day. The messages are the reliable sign here.

The journey test has a milder form of the same gap. Characters 30 and 31 are expected to stay, but only `Activity` is checked. If `StartPartyJourneys` charged a fare or chose a destination before deciding that they stay, `ActivityIdle` would still hold. I give each of them 1000 gold and a `Destination` of -1 before the call, then expect the purse, the destination and town 5 to be unchanged. With a stray fare of 50, for example, the present checks pass, while the new one sees 950 instead of 1000.

In the shop test the refused purchase returns -1 after two calls to `BuyItemById`, and the gold is not looked at afterwards. The purse holds 3300 at that point, since the earlier check on the unstocked item confirms it and nothing is bought in between. Expecting 3300 again pins that a refusal is free. A version that took the price and forgot to give it back would return -1 with two logged calls and pass today.

These are changes to expectations and test setup alone, so what has to hold is that the program already behaves this way. The one check I replace is the gold comparison on the second of January, and the new comparison at 100 is stricter. The remaining expectations stay in force, and I keep the cap case itself as it is because it is the right place for a purse near the limit.

@@ -47,6 +47,19 @@
     for (const std::string& entry : CallLog())
         count += entry.compare(0, prefix.size(), prefix) == 0;
     return count;
+}
+
+// What the red envelope writes to the log when it gives its money. The days with a gift and the
+// days without one compare against the same texts, so a wrong text fails on the days with a gift.
+const char* const kEnvelopeOpened = "ShowMessage(紅包袋項目。|從紅包袋中拿出壓歲錢！)";
+const char* const kEnvelopeGold = "ShowGoldGained(確定|10000)";
+
+// The gold message shows even when the cap keeps the gold out of the purse, so the log tells of a
+// gift that the purse can't. It has to hold the day in question alone.
+void ExpectNoNewYearGift()
+{
+    EXPECT_FALSE(Logged(kEnvelopeOpened));
+    EXPECT_FALSE(Logged(kEnvelopeGold));
 }
 
 }  // namespace
@@ -131,13 +144,14 @@
     test.SetDate(973, 1, 1);
     roster.OnDayPassed();
     EXPECT_EQ(roster.Record(10).Gold, 100);  // kept at home it gives nothing
+    ExpectNoNewYearGift();
 
     ASSERT_NE(roster.AddItemById(10, 254, 0), -1);
     CallLog().clear();
     roster.OnDayPassed();
     EXPECT_EQ(roster.Record(10).Gold, 10100);
-    EXPECT_TRUE(Logged("ShowMessage(紅包袋項目。|從紅包袋中拿出壓歲錢！)"));
-    EXPECT_TRUE(Logged("ShowGoldGained(確定|10000)"));
+    EXPECT_TRUE(Logged(kEnvelopeOpened));
+    EXPECT_TRUE(Logged(kEnvelopeGold));
 
     // Five below the cap the gift isn't cut down to the 5 that would fit: the gold stays as it is.
     // The log is cleared again because the day before wrote the same messages.
@@ -145,15 +159,35 @@
     CallLog().clear();
     roster.OnDayPassed();
     EXPECT_EQ(roster.Record(10).Gold, CCharRoster::kMaxGold - 5);
-    EXPECT_TRUE(Logged("ShowGoldGained(確定|10000)"));
-
-    test.SetDate(973, 1, 2);
+    EXPECT_TRUE(Logged(kEnvelopeGold));
+
+    // The purse gets room again, since just below the cap a gift on the wrong day wouldn't show in
+    // it. The first date differs from New Year's Day in the day alone, the second in the month
+    // alone.
+    const struct {
+        int month;
+        int day;
+    } ordinaryDays[] = {{1, 2}, {2, 1}};
+    for (const auto& date : ordinaryDays) {
+        SCOPED_TRACE(date.month);
+        test.SetDate(973, date.month, date.day);
+        roster.Record(10).Gold = 100;
+        CallLog().clear();
+        roster.OnDayPassed();
+        EXPECT_EQ(roster.Record(10).Gold, 100);
+        ExpectNoNewYearGift();
+    }
+
+    // Back on New Year's Day the same bag gives again, so the date is what held the gift back.
+    test.SetDate(973, 1, 1);
     roster.OnDayPassed();
-    EXPECT_EQ(roster.Record(10).Gold, CCharRoster::kMaxGold - 5);
+    EXPECT_EQ(roster.Record(10).Gold, 10100);
 
     roster.ChangePlayer(-1);  // and without a player nobody gets anything
     test.SetDate(974, 1, 1);
+    CallLog().clear();
     roster.OnDayPassed();
+    ExpectNoNewYearGift();
 }
 
 TEST_F(LifeTest, ActivitiesRunOutAndAreRenewed)
@@ -224,9 +258,18 @@
     // test alone, since the fixture resets the scenario script each time it is built.
     Scenarios().clients.insert(30);
     Scenarios().involved.insert(30);
+    // Known values, so that a fare or a destination given to someone who stays would show.
+    for (int i : {30, 31}) {
+        roster.Record(i).Gold = 1000;
+        roster.Record(i).Destination = -1;
+    }
     roster.StartPartyJourneys();
-    EXPECT_EQ(roster.Record(30).Activity, ActivityIdle);
-    EXPECT_EQ(roster.Record(31).Activity, ActivityIdle);
+    for (int i : {30, 31}) {
+        EXPECT_EQ(roster.Record(i).Activity, ActivityIdle) << i;
+        EXPECT_EQ(roster.Record(i).Destination, -1) << i;
+        EXPECT_EQ(roster.Record(i).CurrentTown, 5) << i;
+        EXPECT_EQ(roster.Record(i).Gold, 1000) << i;
+    }
 }
 
 TEST_F(LifeTest, StatesFollowWhatCharactersDo)
@@ -319,6 +362,7 @@
     CallLog().clear();
     EXPECT_EQ(roster.BuyFromShop(5, 20, 2), -1);  // refused, then the cheaper one refused too
     EXPECT_EQ(CountLogged("CCharRoster::BuyItemById("), 2);
+    EXPECT_EQ(c.Gold, 3300);  // neither refusal costs anything
 }
 
 TEST_F(LifeTest, NoWeaponShopNoPurchase)
